The workspace scan tests exercise hashing in one form only: the cache is a plain map, and a file missing from it always lands on the pending list. The scan can also hash small files while it lists a folder, look keys up in a hash cache table that marks what it finds, and share the cache's lock with other readers. None of these has a check here, so a hash on the wrong node or a lost cache entry would go unnoticed. Please cover these three behaviours, next to the existing checks.

The existing hashing checks call `scan_workspace` with three arguments. The third is either `{}` or a `hashcache::Entries` map, and the two parameters after it keep their defaults of no mutex and `hash_small` off. A file whose key is missing from the map therefore always becomes a `PendingFile`, and `fill_hash_at` supplies its hash later. That is one path through the scan, while the interface documents several.

The uncovered paths are where mistakes stay quiet. With `hash_small` on, the listing thread computes the hash, puts it on the node and adds an entry to `hashed`. If the hash landed on a neighbour's node, the tree would still look complete. With a `hashcache::Table` as the cache, `seen` is empty by design and pruning depends on marks inside the table. If a mark were missing, pruning would remove a valid entry, and the only symptom would be extra hashing later.

I keep all of this in the scan's own tests and use real temporary folders, as the present cases do. Testing the table or the file hasher alone would not answer the question, because what matters is how the scan connects them: which files it hashes, under which key, and at which node. The expectations come from the documented contract of `ScanResult`, `scan_workspace` and `Table`, so I assert only what that contract promises.

Two small helpers come first. `node_at` follows an index path and returns null when a position is out of range or a file stands where a folder is needed. The present check on `new.txt` indexes three nested lists by hand, twice, and trusts that the path has three positions. With the helper I can assert the length of 3 first, then test the node, and reuse the same walk elsewhere. `key_of` stats a file and builds its cache key from that.

Take `new.txt`, holding the single byte "n", as an example. In the present check the scan leaves its node without a hash, and `pending` has one element whose key starts with the path followed by " 1 ". In the new check, with `hash_small` on, the node carries `crypto::sha256_hex("n")`, `hashed` has one element under the same kind of key, and the file is not pending. The known file still shows the made-up digest of 64 "a" characters, which proves that a cache hit is not recomputed.

The size limit needs a file that is clearly too large. The contract says that files fitting one read buffer are hashed early, and the buffer is `crypto::FileHasher::kBufferSize` bytes. I use one byte more than that, so `big.bin` has to be pending and its node has to be without a hash. I leave a file of exactly the buffer size alone, since the wording does not need a test to settle that boundary.

The budget per folder deserves the same care. `kHashedWhileListed` is 4 MiB, and files of half a read buffer are 512 KiB each, so eight of them reach the budget. The folder gets ten. I do not assert that exactly eight are hashed, because the contract promises an upper limit and not an exact stopping point. The test requires at least one hashed file, a total no larger than the budget, and every remaining file on the pending list.

That test also has a second folder with one small file. Its hash must be present although the first folder has more than its budget can hold, because the budget belongs to a folder and not to the whole scan. The sum of `hashed` and `pending` must be eleven, so a file that is dropped between the two lists, or reported in both, makes the test fail.

The parallel test is the right place to check where hashes land. At present all its files contain "x", so every digest would be equal and a swapped hash could not be seen. I give each file its own number as content. Then I scan again with `hash_small` and look up the index paths of the first scan in the second tree. This is sound because the order within a folder is fixed by name. Each node and each entry in `hashed` must match the digest of that path's bytes.

The table test has one trap. Setting an entry also marks it, so a table filled through `insert_or_assign` would survive pruning even if the scan marked nothing. I therefore write the two entries to a cache file and load them, which gives unmarked records. After the scan I insert what was hashed and prune. Exactly one entry, the one for `gone.txt`, must disappear, while the known and the new file remain.

For the lock, I hold a `std::shared_lock` in the test and scan with the same mutex. The scan runs through `std::async`, because a thread must not take a `std::shared_mutex` that it already holds, and the scan probably lists some folders on its calling thread. If the scan asked for exclusive access, this test would hang instead of failing neatly. I accept that, since the named pipe case already behaves in the same way. Afterwards an exclusive lock must be available, so nothing is left held.

Some existing fixtures are worth scanning a second time. The folder with links, a pipe and download leftovers contains three ordinary files that belong in the tree: `a.txt`, `qv-download` and `sub/.ds_store`. Hashing while listing has to produce three entries and the same top-level names, and it must not open the pipe. The folder without permissions gets a readable file beside it, whose hash must still arrive while `locked` is reported as before. I set that file's mode explicitly so that the umask does not matter, and codes 3 and 4 tell the new failures apart.

The whole-second file closes the loop between two scans. Its key ends in " 1 1600000000000" while it is pending, and the entry in `hashed` must carry exactly that key. When that entry is given back as the cache, the next scan must find it, so both `hashed` and `pending` are empty and the node has the digest of "x". A difference in key formatting between the two ways of hashing would show up here.

No present check is given up. The assertions on `new.txt` keep their meaning and gain a length check and a null check, and the other additions stand beside what is already tested. The cost is about 5 MiB of temporary data for the budget test and slightly more than 1 MiB for the large file. The opening comment of the file also has to mention the new behaviour, since it describes pending files as the only result of a cache miss.

@@ -2,7 +2,9 @@
  * Checks the workspace scan against real temporary folders: which entries enter the tree, in what
  * order, and what is reported beside it. With hashing on, a file's cache key either finds a known
  * hash or puts the file on the pending list with an index path, through which fill_hash_at later
- * sets the hash on the node. The last tests fix the exact text of cache keys and of the JSON,
+ * sets the hash on the node. When small files are hashed during the listing, such a file gets its
+ * hash at once and only the others stay pending. The cache may be a plain map or a table that marks
+ * what the scan finds. The last tests fix the exact text of cache keys and of the JSON,
  * where a small change in formatting would matter.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <shared_mutex>
 
 #include "state/crypto.hpp"
 #include "test_support.hpp"
@@ -37,6 +41,26 @@
   for (const auto& n : nodes) out.push_back(n.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Follows an index path down from the root's list. Null when a position lies past its list's end or
+// a file stands where a folder is needed; the pointer is valid only while the tree lives unchanged.
+const TreeNode* node_at(const std::vector<TreeNode>& nodes, const std::vector<std::size_t>& index_path) {
+  const std::vector<TreeNode>* list = &nodes;
+  const TreeNode* node = nullptr;
+  for (const std::size_t i : index_path) {
+    if (list == nullptr || i >= list->size()) return nullptr;
+    node = &(*list)[i];
+    list = node->children ? &*node->children : nullptr;
+  }
+  return node;
+}
+
+// The cache key of a file as it is on disk now.
+std::string key_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  return workspace::cache_key(path.native(), st);
 }
 
 TEST(Scan, SkipsClientFilesLinksAndSpecialEntries) {
@@ -74,6 +98,14 @@
   // missing from both this list and the tree, together with its inner folder.
   EXPECT_EQ(leftovers, (std::vector<std::string>{(root / ".qv-download").string(), (root / "b.bin.qv-download").string()}));
 
+  // Hashing while listing opens files, so here too the links and the pipe must be left alone. The
+  // three files are a.txt, qv-download and sub/.ds_store.
+  EXPECT_TRUE(scan.hashed.empty());
+  const auto hashing = workspace::scan_workspace(root, true, {}, nullptr, true);
+  EXPECT_EQ(names(hashing.nodes), names(scan.nodes));
+  EXPECT_EQ(hashing.hashed.size(), 3u);
+  EXPECT_TRUE(hashing.pending.empty());
+
   const auto* a = find(scan.nodes, "a.txt");
   EXPECT_EQ(a->size, 1u);
   EXPECT_TRUE(a->modified_ms.has_value());
@@ -119,13 +151,14 @@
   auto nodes = scan.nodes;
   // Three indexes, one per level: d among the root's nodes, e among d's children, then new.txt
   // among e's.
-  const auto& e = (*nodes[p.index_path[0]].children)[p.index_path[1]];
-  const auto& leaf = (*e.children)[p.index_path[2]];
-  EXPECT_EQ(leaf.name, "new.txt");
-  EXPECT_FALSE(leaf.hash.has_value());
-  EXPECT_EQ(leaf.writable, true);
+  ASSERT_EQ(p.index_path.size(), 3u);
+  const auto* leaf = node_at(nodes, p.index_path);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->name, "new.txt");
+  EXPECT_FALSE(leaf->hash.has_value());
+  EXPECT_EQ(leaf->writable, true);
   workspace::fill_hash_at(nodes, p.index_path, "h");
-  EXPECT_EQ((*(*nodes[p.index_path[0]].children)[p.index_path[1]].children)[p.index_path[2]].hash, "h");
+  EXPECT_EQ(node_at(nodes, p.index_path)->hash, "h");
 }
 
 TEST(Scan, ManyFoldersListedInParallelKeepTheirPlaces) {
@@ -138,7 +171,10 @@
     for (int b = 0; b < 4; ++b) {
       const fs::path folder = root / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
       fs::create_directories(folder);
-      for (int f = 0; f < 3; ++f, ++files) test::write_raw(folder / ("f" + std::to_string(f)), "x");
+      // Each file holds its own number, so that a hash put on the wrong node shows.
+      for (int f = 0; f < 3; ++f, ++files) {
+        test::write_raw(folder / ("f" + std::to_string(f)), std::to_string(files));
+      }
     }
   }
   hashcache::Entries cache;
@@ -163,6 +199,21 @@
     EXPECT_EQ(walked.native(), p.path);
     EXPECT_TRUE(scan.seen.contains(p.key));
   }
+
+  // Hashed while listed, no file stays pending. The order within a folder is fixed, so the index
+  // paths of the first scan name the same files in the second tree.
+  const auto hashing = workspace::scan_workspace(root, true, cache, nullptr, true);
+  EXPECT_TRUE(hashing.pending.empty());
+  ASSERT_EQ(hashing.hashed.size(), files);
+  const hashcache::Entries by_key(hashing.hashed.begin(), hashing.hashed.end());
+  for (const auto& p : scan.pending) {
+    const auto digest = crypto::sha256_hex(test::read_raw(p.path));
+    const TreeNode* node = node_at(hashing.nodes, p.index_path);
+    ASSERT_NE(node, nullptr) << p.path;
+    EXPECT_EQ(node->hash, digest) << p.path;
+    ASSERT_TRUE(by_key.contains(p.key)) << p.path;
+    EXPECT_EQ(by_key.at(p.key), digest) << p.path;
+  }
 }
 
 TEST(Scan, EachFolderInByteOrderWithFoldersAsIfFollowedBySlash) {
@@ -183,6 +234,66 @@
   EXPECT_EQ(a->children->front().name, ".z");
 }
 
+TEST(Scan, SmallFilesAreHashedWhileListed) {
+  test::TempDir dir;
+  const auto root = dir.path();
+  test::write_raw(root / "known.txt", "k");
+  test::write_raw(root / "d/new.txt", "n");
+  // One byte more than a read buffer holds, so this file has to wait.
+  test::write_raw(root / "d/big.bin", std::string(crypto::FileHasher::kBufferSize + 1, 'b'));
+  const auto known_key = key_of(root / "known.txt");
+  const auto new_key = key_of(root / "d/new.txt");
+  const auto big_key = key_of(root / "d/big.bin");
+  const hashcache::Entries cache{{known_key, std::string(64, 'a')}};
+
+  const auto scan = workspace::scan_workspace(root, true, cache, nullptr, true);
+  // A cache hit is taken as it is, although the file is small enough to be hashed.
+  EXPECT_EQ(find(scan.nodes, "known.txt")->hash, std::string(64, 'a'));
+  ASSERT_EQ(scan.hashed.size(), 1u);
+  EXPECT_EQ(scan.hashed[0].first, new_key);
+  EXPECT_EQ(scan.hashed[0].second, crypto::sha256_hex("n"));
+  const auto* d = find(scan.nodes, "d");
+  ASSERT_TRUE(d && d->children);
+  EXPECT_EQ(find(*d->children, "new.txt")->hash, crypto::sha256_hex("n"));
+
+  ASSERT_EQ(scan.pending.size(), 1u);
+  EXPECT_EQ(scan.pending[0].key, big_key);
+  const auto* big = node_at(scan.nodes, scan.pending[0].index_path);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->name, "big.bin");
+  EXPECT_FALSE(big->hash.has_value());
+  // Hit, hashed or pending, each key counts as seen.
+  EXPECT_EQ(scan.seen.size(), 3u);
+  EXPECT_TRUE(scan.seen.contains(known_key) && scan.seen.contains(new_key) && scan.seen.contains(big_key));
+}
+
+TEST(Scan, HashingWhileListedKeepsToTheBudgetOfEachFolder) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  // Each file fits the read buffer, but together they exceed the folder's budget by two files.
+  constexpr std::size_t kPiece = crypto::FileHasher::kBufferSize / 2;
+  constexpr std::size_t kCount = workspace::kHashedWhileListed / kPiece + 2;
+  const std::string piece(kPiece, 'p');
+  for (std::size_t i = 0; i < kCount; ++i) test::write_raw(root / "many" / ("p" + std::to_string(i)), piece);
+  test::write_raw(root / "other/small.txt", "s");
+
+  const auto scan = workspace::scan_workspace(root, true, {}, nullptr, true);
+  EXPECT_EQ(scan.hashed.size() + scan.pending.size(), kCount + 1);
+  const auto digest = crypto::sha256_hex(piece);
+  std::size_t hashed = 0;
+  for (const auto& n : *find(scan.nodes, "many")->children) {
+    if (!n.hash) continue;
+    ++hashed;
+    EXPECT_EQ(n.hash, digest) << n.name;
+  }
+  // The budget is an upper limit, so the exact number of hashed files is left open.
+  EXPECT_GT(hashed, 0u);
+  EXPECT_LE(hashed * kPiece, workspace::kHashedWhileListed);
+  EXPECT_EQ(scan.pending.size(), kCount - hashed);
+  // The other folder has a budget of its own.
+  EXPECT_EQ(find(*find(scan.nodes, "other")->children, "small.txt")->hash, crypto::sha256_hex("s"));
+}
+
 TEST(Scan, FillHashAtIgnoresBadIndexPaths) {
   std::vector<TreeNode> nodes(1);
   nodes[0].name = "f";
@@ -203,17 +314,67 @@
   ::chmod(root.c_str(), 0755);
   test::write_raw(root / "locked/secret.txt", "s");
   ::chmod((root / "locked").c_str(), 0);
-  // Permission bits do not hold back a superuser, so the scan goes through run_unprivileged. The
-  // outcome comes back as a number: 1 for a wrong tree, 2 for a wrong unlisted report, 0 for
-  // success.
+  test::write_raw(root / "open.txt", "o");
+  ::chmod((root / "open.txt").c_str(), 0644);
+  // Permission bits do not hold back a superuser, so the scans go through run_unprivileged. The
+  // outcome comes back as a number: 1 for a wrong tree, 2 for a wrong unlisted report, 3 and 4 for
+  // a wrong report or a missing hash when hashing while listing, 0 for success.
   const int rc = test::run_unprivileged([&] {
     const auto scan = workspace::scan_workspace(root, true, {});
     const auto* locked = find(scan.nodes, "locked");
     if (locked == nullptr || !locked->children || !locked->children->empty()) return 1;
     if (scan.unlisted != std::vector<std::string>{(root / "locked").native()}) return 2;
+    const auto hashing = workspace::scan_workspace(root, true, {}, nullptr, true);
+    if (hashing.unlisted != scan.unlisted) return 3;
+    const auto* beside = find(hashing.nodes, "open.txt");
+    if (beside == nullptr || !(beside->hash == crypto::sha256_hex("o"))) return 4;
     return 0;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST(Scan, TableMarksWhatTheScanFinds) {
+  test::TempDir dir;
+  test::TempDir store;
+  const auto root = dir.path();
+  test::write_raw(root / "known.txt", "k");
+  test::write_raw(root / "new.txt", "n");
+  const auto known_key = key_of(root / "known.txt");
+  const auto gone_key = (root / "gone.txt").native() + " 1 0";
+  // Setting an entry marks it as well, so the table is loaded from a file to start without marks.
+  const auto file = hashcache::cache_file_path(store.path());
+  const hashcache::Entries entries{{known_key, std::string(64, 'a')}, {gone_key, std::string(64, 'b')}};
+  ASSERT_TRUE(hashcache::save_entries(file, entries).has_value());
+  auto table = hashcache::Table::load(file);
+  ASSERT_EQ(table.size(), 2u);
+
+  const auto scan = workspace::scan_workspace(root, true, table, nullptr, true);
+  EXPECT_EQ(find(scan.nodes, "known.txt")->hash, std::string(64, 'a'));
+  // The marks stand for the set of seen keys.
+  EXPECT_TRUE(scan.seen.empty());
+  ASSERT_EQ(scan.hashed.size(), 1u);
+  for (const auto& [key, hash] : scan.hashed) table.insert_or_assign(key, hash);
+  EXPECT_EQ(table.prune_unmarked(root), 1u);
+  EXPECT_EQ(table.find(gone_key), nullptr);
+  EXPECT_NE(table.find(known_key), nullptr);
+  EXPECT_NE(table.find(key_of(root / "new.txt")), nullptr);
+}
+
+TEST(Scan, LooksKeysUpBesideAnotherReader) {
+  test::TempDir dir;
+  const auto root = dir.path();
+  test::write_raw(root / "known.txt", "k");
+  const hashcache::Entries cache{{key_of(root / "known.txt"), std::string(64, 'a')}};
+  std::shared_mutex mutex;
+  std::shared_lock held(mutex);
+  // On a thread of its own, because one thread must not take the same mutex twice. A scan that
+  // wanted the cache for itself would wait here for ever.
+  const auto scan =
+      std::async(std::launch::async, [&] { return workspace::scan_workspace(root, true, cache, &mutex); }).get();
+  EXPECT_EQ(find(scan.nodes, "known.txt")->hash, std::string(64, 'a'));
+  held.unlock();
+  const std::unique_lock alone(mutex, std::try_to_lock);
+  EXPECT_TRUE(alone.owns_lock());
 }
 
 TEST(Scan, CacheKeyWritesTheTimeShortestWithoutExponent) {
@@ -245,6 +406,15 @@
   const auto scan = workspace::scan_workspace(dir.path(), true, {});
   ASSERT_EQ(scan.pending.size(), 1u);
   EXPECT_TRUE(scan.pending[0].key.ends_with(" 1 1600000000000")) << scan.pending[0].key;
+
+  // Hashed while listed, the file is entered under the same key, which the next scan then finds.
+  const auto hashing = workspace::scan_workspace(dir.path(), true, {}, nullptr, true);
+  ASSERT_EQ(hashing.hashed.size(), 1u);
+  EXPECT_EQ(hashing.hashed[0].first, scan.pending[0].key);
+  const hashcache::Entries cache(hashing.hashed.begin(), hashing.hashed.end());
+  const auto again = workspace::scan_workspace(dir.path(), true, cache, nullptr, true);
+  EXPECT_TRUE(again.hashed.empty() && again.pending.empty());
+  EXPECT_EQ(find(again.nodes, "f")->hash, crypto::sha256_hex("x"));
 }
 
 TEST(Scan, NodeJsonKeysAndOptions) {
